The table of new-window addresses is checked only in narrow text, although the program also makes this decision in wide text for its Windows shell. A fault that shows up in wide text alone could pass every row. Hold each row of that table, and the case without a portal domain, to the same answer in both kinds of text. Also pin down how characters beyond ASCII are treated in each kind, that tab and delete characters are refused, and that blank pages and refused addresses keep their answers when no domain is set. The program's behaviour stays as it is.

The loop at the end of EachAddressGoesWhereItBelongs calls NewWindowTargetFor once per row, with c.address, c.parts and kDomain. A Request holds a std::string_view and AddressParts<char>, so every row exercises the char instantiation and no other. NewWindowTargetFor is a template over the character type, because the Windows shell works in UTF-16 and the Linux shell in UTF-8. The table therefore checks the rules thoroughly for one shell only.

WideTextDecidesAlike has its own checks in wide literals, but it does not draw on the table. A row somebody adds to the table says nothing about wide text unless they remember to write it a second time. I want the table itself to carry that guarantee.

The simplest way is to let one Request be decided on twice. A helper, ExpectTarget, takes a Request and a domain, checks the narrow text as the loop does today, then widens the address, the scheme, the host and the domain and checks again. hasUserInfo is copied across unchanged, which matters because it changes the answer for a page on the portal's own host.

I considered making Request a template and writing the table once per character type. That would need either a macro to prefix the literals or two copies of the rows, and two copies can drift apart, which is the very problem here. Widening at run time keeps one list of rows, and the table's layout does not change.

Widening character by character is correct for ASCII only, where each value is the same in both encodings. A UTF-8 sequence would turn into several unrelated wide characters. The comments on Widen and on the table both say that the rows hold ASCII, so that nobody later puts an accented letter there and trusts the wide half of the check.

The lifetimes need some care. AddressParts holds views, so the widened strings have to outlive the call that reads them. ExpectTarget keeps each one in a named local std::wstring instead of passing a temporary into the parts. The row with an empty address and empty parts also works: its views have equal begin and end, so Widen returns an empty string and the answer is still ProgramWindow.

Take the row whose address contains a carriage return and a line feed. Today it is asked once, as char, and expects Refuse. With the helper it is asked as char and as wchar_t, and both must give Refuse. The failure message starts with "narrow: " or "wide: " before the address, because a bare address would not tell which half failed.

While I am at the group of forbidden characters, tab and delete deserve rows of their own beside the carriage return and line feed. Delete is the interesting one, since 0x7F lies well above the space and the rule has to name it separately. Both rows expect Refuse on a host that would otherwise go to the default browser, so only the character can explain the answer.

Beyond ASCII the two kinds of text fail in different ways, so those cases have to be written out for each. In wide text the risk is code that looks at the low byte alone. U+0120 has the value 0x120, which is above 0x20, so a page on the other host with that character in its path goes to DefaultBrowser. If only the low byte counted, the character would read as 0x20, a space, and the answer would be Refuse. U+010A, U+015C and U+017F do the same for the line feed, the backslash and delete.

The same idea applies to the comparisons of the host and of the blank page. U+0162 ends in the byte of the letter b, U+012E in that of the dot, and U+016B in that of the letter k. A host with either of the first two in place of the real character is not the portal's, so it belongs in the default browser. An about: address whose last letter is U+016B is not the blank page and is refused. Each of these rows would change its answer under a comparison of low bytes, so none of them is there only for show.

In UTF-8 the risk is the sign. Where char is signed, the byte 0xC3 is -61, and a plain comparison with 0x20 would take it for a control character. HasForbiddenAddressCharacters converts to the unsigned type first, so such a path is allowed: DefaultBrowser on the other host and ProgramWindow on the portal's. I also check that a space after such bytes still leads to Refuse, so that the test does not merely show that these addresses get through.

WithoutADomainNoPageIsThePortals checks a single address today, again in narrow text only. An empty domain should take away the portal's pages and nothing else. I keep that address with its answer of DefaultBrowser and put beside it another host's page, the empty address, about:blank and a script address. The most useful companion is a web address with an empty host: there both host and domain are empty, and a comparison that called two empty strings equal would answer ProgramWindow. IsPortalHost rejects empty strings first, so the answer is Refuse. All six go through ExpectTarget with an empty domain.

Nothing outside the tests has to change, since each expected value follows from the rules as they stand. The file needs <string_view> by name now that it uses std::wstring_view directly, and <string> is already included for std::wstring. The opening comment should say that the Request rows are decided on in both kinds of text, because a reader who adds a row needs to know that before choosing its characters.

@@ -2,11 +2,14 @@
  * Tests two decisions about a page that asks for a new window: where its address may open, and
  * where the window stands and how large it is. NewWindowTargetFor gets the address text together
  * with parts already parsed from it, so the tables write those parts by hand and no parser runs
- * here. PageWindowPlacement turns a work area and a requested size into bounds.
+ * here. One shell speaks UTF-8 and the other wide text, so every Request is decided on in both;
+ * characters past ASCII, where the two differ, have tests of their own. PageWindowPlacement turns a
+ * work area and a requested size into bounds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/PageWindows.h"
 
@@ -25,11 +28,33 @@
   NewWindowTarget expected;
 };
 
+// The same text in wide characters. For ASCII only, where each character keeps its value.
+std::wstring Widen(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Decides on the request as it is written and once more in wide text; both have to agree with it.
+void ExpectTarget(const Request& request, std::string_view domain) {
+  EXPECT_EQ(NewWindowTargetFor(request.address, request.parts, domain), request.expected)
+      << "narrow: " << request.address;
+
+  // The parts only view their text, so the widened strings stay in named variables.
+  const std::wstring address = Widen(request.address);
+  const std::wstring scheme = Widen(request.parts.scheme);
+  const std::wstring host = Widen(request.parts.host);
+  const std::wstring wideDomain = Widen(domain);
+  const AddressParts<wchar_t> parts{scheme, host, request.parts.hasUserInfo};
+  EXPECT_EQ(NewWindowTargetFor(std::wstring_view(address), parts, std::wstring_view(wideDomain)),
+            request.expected)
+      << "wide: " << request.address;
+}
+
 TEST(PageWindows, EachAddressGoesWhereItBelongs) {
   using T = NewWindowTarget;
   // The domain matches itself and hosts that end in a dot and the domain, whatever their case;
   // evil-brindle.example merely shares the last letters. about:blank and about:blank#x carry the
   // same parts but end differently, so the full address text has to be looked at as well.
+  // The rows hold ASCII only, because ExpectTarget widens them character by character.
   const Request cases[] = {
       // The portal's pages that need the player's login.
       {"http://www.brindle.example/payment?game_id=91", {"http", "www.brindle.example"}, T::ProgramWindow},
@@ -60,9 +85,10 @@
       {"http://www.brindle.example/a b", {"http", "www.brindle.example"}, T::Refuse},
       {"http://evil.example\\@www.brindle.example/", {"http", "www.brindle.example"}, T::Refuse},
       {"http://social.example/\r\nX: y", {"http", "social.example"}, T::Refuse},
-  };
-  for (const Request& c : cases)
-    EXPECT_EQ(NewWindowTargetFor(c.address, c.parts, kDomain), c.expected) << c.address;
+      {"http://social.example/\t", {"http", "social.example"}, T::Refuse},
+      {"http://social.example/\x7F", {"http", "social.example"}, T::Refuse},
+  };
+  for (const Request& c : cases) ExpectTarget(c, kDomain);
 }
 
 TEST(PageWindows, WideTextDecidesAlike) {
@@ -81,9 +107,65 @@
       NewWindowTarget::Refuse);
 }
 
+// Each address holds a character whose low byte alone would be the one named in `what`. Read whole,
+// it is neither forbidden nor equal to that character.
+TEST(PageWindows, WideCharactersAreReadWhole) {
+  using T = NewWindowTarget;
+  struct Case {
+    const char* what;
+    std::wstring_view address;
+    AddressParts<wchar_t> parts;
+    NewWindowTarget expected;
+  };
+  const AddressParts<wchar_t> social{L"http", L"social.example"};
+  const AddressParts<wchar_t> portal{L"http", L"www.brindle.example"};
+  const Case cases[] = {
+      {"a space", L"http://social.example/\u0120", social, T::DefaultBrowser},
+      {"a line feed", L"http://social.example/\u010A", social, T::DefaultBrowser},
+      {"a backslash", L"http://social.example/\u015C", social, T::DefaultBrowser},
+      {"a delete", L"http://social.example/\u017F", social, T::DefaultBrowser},
+      {"a space, on the portal", L"http://www.brindle.example/\u0120", portal, T::ProgramWindow},
+      {"the domain's b",
+       L"http://www.\u0162rindle.example/",
+       {L"http", L"www.\u0162rindle.example"},
+       T::DefaultBrowser},
+      {"the dot before the domain",
+       L"http://www\u012Ebrindle.example/",
+       {L"http", L"www\u012Ebrindle.example"},
+       T::DefaultBrowser},
+      {"the k of about:blank", L"about:blan\u016B", {L"about", L""}, T::Refuse},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NewWindowTargetFor(c.address, c.parts, L"brindle.example"sv), c.expected) << c.what;
+}
+
+// Where char is signed, the bytes of a UTF-8 character past ASCII are negative, yet they are no
+// control characters.
+TEST(PageWindows, Utf8BytesPastAsciiAreNotForbidden) {
+  const AddressParts<char> social{"http", "social.example"};
+  const AddressParts<char> portal{"http", "www.brindle.example"};
+  EXPECT_EQ(NewWindowTargetFor("http://social.example/\xC3\xA9"sv, social, kDomain),
+            NewWindowTarget::DefaultBrowser);
+  EXPECT_EQ(NewWindowTargetFor("http://www.brindle.example/\xC3\xA9"sv, portal, kDomain),
+            NewWindowTarget::ProgramWindow);
+  // A space behind them is still found.
+  EXPECT_EQ(NewWindowTargetFor("http://www.brindle.example/\xC3\xA9 "sv, portal, kDomain),
+            NewWindowTarget::Refuse);
+}
+
 TEST(PageWindows, WithoutADomainNoPageIsThePortals) {
-  EXPECT_EQ(NewWindowTargetFor("http://www.brindle.example/"sv, {"http", "www.brindle.example"}, ""sv),
-            NewWindowTarget::DefaultBrowser);
+  using T = NewWindowTarget;
+  const Request cases[] = {
+      {"http://www.brindle.example/", {"http", "www.brindle.example"}, T::DefaultBrowser},
+      {"http://social.example/", {"http", "social.example"}, T::DefaultBrowser},
+      // An empty host is not the empty domain's.
+      {"http:///payment", {"http", ""}, T::Refuse},
+      // What does not depend on the domain stays as it is.
+      {"", {}, T::ProgramWindow},
+      {"about:blank", {"about", ""}, T::ProgramWindow},
+      {"javascript:alert(1)", {"javascript", ""}, T::Refuse},
+  };
+  for (const Request& c : cases) ExpectTarget(c, ""sv);
 }
 
 TEST(PageWindows, AWindowTakesTheSizeAskedForWithinTheWorkAreaCentredOnIt) {
